DOS dates are converted to and from UTC with the offset from UTC that is in force today, not the one in force on the date itself. In a zone with daylight time, a file dated in July therefore gets a different UTC time when it is unpacked in January than when it is unpacked in July, and packing has the same one-hour error. Both conversions should use the offset that applied on the file's own date, under that year's rules where Windows knows them, so that results no longer depend on the season. The program must still start on old Windows versions.

Both conversions between DOS time and file time leave the time zone to `LocalFileTimeToFileTime` and `FileTimeToLocalFileTime`. Neither looks at the date it is given. They apply the offset from UTC in force at the moment of the call, daylight time included if it is on now. The result therefore depends on when the program runs as well as on its arguments.

Take a zone one hour ahead of UTC, two hours ahead in summer, and the DOS date 0x5AE1 with time 0x6000, which is 1 July 2025, 12:00. Under the present lines a run in January gives 11:00 UTC and a run in July gives 10:00 UTC. Only 10:00 is right. The other direction has the same fault: 10:00 UTC on that day packs as 11:00 in January and as 12:00 in July. With the new lines both directions use two hours for that date, so the pair is always 12:00 and 10:00.

The fault is easy to overlook because a round trip within one season cancels it: both calls are wrong by the same hour. It becomes real once one half is stored. The unpacking code hands the converted value to `platformSetFileTimes` for all three times of a file, and the archive writer stores the DOS form, so a wrong hour ends up on disk either way.

The obvious replacements are `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. I decide against them because the second does not exist before Windows XP, while this layer still makes allowance for Windows 9x in its owner-only security. A direct import of a missing function would keep the program from starting there at all. They are also documented as possibly wrong where the daylight rules have changed from year to year.

So I read the rules and do the arithmetic here. `GetTimeZoneInformation` exists on every version and supplies the biases and the two change dates. Newer systems also have `GetTimeZoneInformationForYear`, which knows past rules. I look that one up with `GetProcAddress` and fall back to the current rules when it is missing or fails. On such older systems an old date follows today's rules, which still beats today's offset.

The rules become a `ZoneYear`: two biases in file time ticks, and the start and end of daylight time in UTC. Holding the period in UTC matters, because every UTC moment is either in daylight time or not, whereas a local time can occur twice or not at all. Windows states each change on the clock that is about to be changed, so the start is moved to UTC with the standard bias and the end with the daylight bias.

A change rule normally names a weekday within a month, with 5 for the last one. `clockChange` finds the weekday of the first of the month, counts forward, and goes back a week if that lands in the next month. For the last Sunday of October 2025 the first is a Wednesday, so it counts 32 days ahead to 2 November and steps back to 26 October. For March 2025 it reaches 30 March directly. A rule that carries a year is taken as a plain date.

South of the equator daylight time covers the turn of the year, so within one calendar year its end comes before its start. `inDaylight` treats that order as two stretches, one at each end of the year. Without that case the whole southern summer would come out an hour off. A zone without daylight time has month 0 in its rules. It gets two equal biases and an empty period, so the same code serves it without a separate path.

From local time to UTC there are two awkward hours each year. `localToUtc` tries the daylight bias first and keeps the result only if that moment really is in daylight time. In the example zone, 02:30 on 26 October 2025 occurs twice; the new code gives 00:30 UTC, the earlier one. On 30 March 2025, 02:30 does not exist. It is taken as standard time, giving 01:30 UTC, which reads back as 03:30. DOS time has no bit to say more, so a fixed choice is the best available, and the comments state it.

The rules are read per year, so each conversion needs the local year first. From a DOS date it is simply the top seven bits plus 1980. From a file time I still call `FileTimeToLocalFileTime`, but only to find the year. Its possible error of an hour can matter only right at New Year, and there the neighbouring year's rules normally give the same answer, because `inDaylight` covers both ends of the year.

The failure contract stays as it is: a nonzero code, with outputs written only on success. File times outside the DOS range still fail in `FileTimeToDosDateTime` if nothing refuses them earlier, which the archive writer relies on for its 1980-01-01 fallback. There are two new ways to fail, namely when Windows cannot supply any zone rules and when a change date in the rules cannot be converted. I prefer an error there to a silent return to the old offset, since that would bring the fault back without a sign.

Each conversion reads the zone again instead of keeping it. That costs a few system calls per file, which should be small next to creating and writing the file, and it means a zone changed while the program runs is picked up.

Tests should pin down dates on both sides of each change in a northern zone, a southern zone and a zone without daylight time, and each expected value must be an absolute file time, because a round trip alone passes with the present fault too. The repeated hour and the missing hour deserve one case each. Such tests need a machine with a known zone, so they probably have to read the zone first or set it.

One thing still has to be checked on a real system: what `GetTimeZoneInformationForYear` returns when the user has switched off automatic adjustment for daylight time. I expect it to follow that setting, but I have not confirmed it. Archives that already exist need no attention, because the format of the stored DOS time does not change. They simply unpack to the wall-clock time they contain.

@@ -28,6 +28,41 @@
     t.dwLowDateTime = static_cast<DWORD>(v);
     t.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return t;
+}
+
+// A file time counts in steps of 100 nanoseconds.
+constexpr int64_t kTicksPerMinute = 60 * 10000000LL;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// How local time differs from UTC in the course of one year. A bias is what must be added to local
+// time to get UTC, so it is negative for zones ahead of UTC. The daylight period is held in UTC,
+// where no hour is missing or comes twice. Without daylight time the biases are equal and the
+// period is empty.
+struct ZoneYear {
+    int64_t standardBias;
+    int64_t daylightBias;
+    int64_t daylightStart;
+    int64_t daylightEnd;
+};
+
+bool inDaylight(const ZoneYear& zone, int64_t utc) {
+    bool started = utc >= zone.daylightStart;
+    bool ended = utc >= zone.daylightEnd;
+    if (zone.daylightStart <= zone.daylightEnd) return started && !ended;
+    // South of the equator daylight time runs over New Year, so within one year it ends before it
+    // starts again.
+    return started || !ended;
+}
+
+int64_t utcToLocal(const ZoneYear& zone, int64_t utc) {
+    return utc - (inDaylight(zone, utc) ? zone.daylightBias : zone.standardBias);
+}
+
+// The hour that comes twice in autumn is taken as the first one, still in daylight time. The hour
+// skipped in spring is taken as standard time, so it reads back one hour later.
+int64_t localToUtc(const ZoneYear& zone, int64_t local) {
+    int64_t utc = local + zone.daylightBias;
+    return inDaylight(zone, utc) ? utc : local + zone.standardBias;
 }
 
 void fillRecord(const WIN32_FIND_DATAA& d, FindRecord* record) {
@@ -42,6 +77,61 @@
     // lstrcpynA counts the terminator in the size, so a longer name is cut but still terminated.
     lstrcpynA(record->name, d.cFileName, sizeof(record->name));
     lstrcpynA(record->shortName, d.cAlternateFileName, sizeof(record->shortName));
+}
+
+// The moment of a clock change, as shown on the clock that is about to be changed. A rule with a
+// year is a plain date. Any other rule names a weekday of a month, and its wDay says which one: 1
+// is the first, 5 the last, even in a month that has only four.
+bool clockChange(const SYSTEMTIME& rule, WORD year, int64_t* local) {
+    SYSTEMTIME day = rule;
+    FILETIME t;
+    if (!rule.wYear) {
+        day.wYear = year;
+        day.wDay = 1;
+    }
+    if (!SystemTimeToFileTime(&day, &t)) return false;
+    *local = static_cast<int64_t>(join(t));
+    if (rule.wYear) return true;
+    // Converting back fills in the weekday, here that of the first of the month.
+    if (!FileTimeToSystemTime(&t, &day)) return false;
+    int ahead = (rule.wDayOfWeek + 7 - day.wDayOfWeek) % 7 + (rule.wDay - 1) * 7;
+    *local += ahead * kTicksPerDay;
+    // A fifth weekday that falls into the next month means the fourth.
+    t = split(static_cast<uint64_t>(*local));
+    if (!FileTimeToSystemTime(&t, &day)) return false;
+    if (day.wMonth != rule.wMonth) *local -= 7 * kTicksPerDay;
+    return true;
+}
+
+// The zone's rules for `year`, or today's rules where Windows keeps no others.
+bool readZoneRules(WORD year, TIME_ZONE_INFORMATION* rules) {
+    // Looked up at run time: with a direct import the program would not start on a Windows that
+    // lacks the function.
+    using ForYear = BOOL(WINAPI*)(USHORT, void*, TIME_ZONE_INFORMATION*);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ForYear forYear = reinterpret_cast<ForYear>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetTimeZoneInformationForYear")));
+    if (forYear && forYear(year, nullptr, rules)) return true;
+    return GetTimeZoneInformation(rules) != TIME_ZONE_ID_INVALID;
+}
+
+bool readZoneYear(WORD year, ZoneYear* zone) {
+    TIME_ZONE_INFORMATION rules;
+    if (!readZoneRules(year, &rules)) return false;
+    zone->standardBias = zone->daylightBias = rules.Bias * kTicksPerMinute;
+    zone->daylightStart = zone->daylightEnd = 0;
+    // Month 0 marks a zone without daylight time; the two extra biases do not count then.
+    if (!rules.DaylightDate.wMonth || !rules.StandardDate.wMonth) return true;
+    int64_t start, end;
+    if (!clockChange(rules.DaylightDate, year, &start) ||
+        !clockChange(rules.StandardDate, year, &end))
+        return false;
+    zone->standardBias += rules.StandardBias * kTicksPerMinute;
+    zone->daylightBias += rules.DaylightBias * kTicksPerMinute;
+    // Daylight time starts by the standard clock and ends by the daylight clock.
+    zone->daylightStart = start + zone->standardBias;
+    zone->daylightEnd = end + zone->daylightBias;
+    return true;
 }
 
 // The call's own code, or `fallback` when it left none; kept as the last error.
@@ -180,22 +270,32 @@
 }
 
 // DOS dates hold local time, so the value is first unpacked as local and then moved to UTC. The
-// date 0x5A21 is 1 January 2025: year 45 from 1980, month 1, day 1.
+// date 0x5A21 is 1 January 2025: year 45 from 1980, month 1, day 1. LocalFileTimeToFileTime is no
+// use here: it applies today's offset, so a July date would come out differently in January.
 PlatformError platformDosTimeToFileTime(uint16_t dosDate, uint16_t dosTime, uint64_t* fileTime) {
-    FILETIME local, utc;
+    FILETIME local;
+    ZoneYear zone;
     if (!DosDateTimeToFileTime(dosDate, dosTime, &local)) return fail(ERROR_INVALID_PARAMETER);
-    if (!LocalFileTimeToFileTime(&local, &utc)) return fail(ERROR_INVALID_PARAMETER);
-    *fileTime = join(utc);
-    return kPlatformOk;
-}
-
-// The reverse order: to local time first, then packed. DOS time counts in steps of two seconds, so
-// a round trip may not give back the exact value. The outputs are written only on success.
+    if (!readZoneYear(static_cast<WORD>(1980 + (dosDate >> 9)), &zone))
+        return fail(ERROR_INVALID_PARAMETER);
+    *fileTime = static_cast<uint64_t>(localToUtc(zone, static_cast<int64_t>(join(local))));
+    return kPlatformOk;
+}
+
+// The reverse order: to local time first, then packed. DOS time counts in steps of two seconds and
+// cannot tell the two passes of the repeated autumn hour apart, so a round trip may not give back
+// the exact value. The outputs are written only on success.
 PlatformError platformFileTimeToDosTime(uint64_t fileTime, uint16_t* dosDate, uint16_t* dosTime) {
     FILETIME utc = split(fileTime), local;
+    SYSTEMTIME day;
+    ZoneYear zone;
     WORD date, time;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+    // Today's offset serves only to find the local year, whose rules then give the real one.
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &day) ||
+        !readZoneYear(day.wYear, &zone))
         return fail(ERROR_INVALID_PARAMETER);
+    local = split(static_cast<uint64_t>(utcToLocal(zone, static_cast<int64_t>(fileTime))));
+    if (!FileTimeToDosDateTime(&local, &date, &time)) return fail(ERROR_INVALID_PARAMETER);
     *dosDate = date;
     *dosTime = time;
     return kPlatformOk;
